Several explosives tests can pass without proving anything, or read a component that may already be destroyed. The mine and chained-barrel tests look at objects that are gone if the explosion misbehaves, and one mine check holds whenever the mine has vanished. The out-of-reach, cover, hidden-barrel and world-shift tests never show that the blast, the wall, the hiding or the shift made the difference. Make these tests fail cleanly and for the right reason, with evidence of the contrasting outcome in each situation. Keep the existing expectations, and leave the game code alone.

The tests that worry me most are the ones that assert something did not happen. They are only useful if the same setup can show the thing happening, and if a failure is reported as a failure. Several cases here miss one or the other, so I treat them as one problem: a wrong explosion could pass unnoticed, or could show up as undefined behaviour instead of a failed check.

The clearest defect is in the world-shift test. It keeps the reference `m`, runs 40 steps, and then evaluates `EXPECT_FALSE(m.triggered)`. If the recentre guard is broken, the ball sets the mine off, the mine removes itself within those steps, and `m` refers to a destroyed component. The check would then read freed memory exactly when it is supposed to fail, and the result could be a pass, a failure or a crash.

The chaining test has the same flaw in its 5 metre case. `second` is a plain reference, and after 24 steps in total the test reads `second.hitPoints`. If that barrel wrongly goes off with the first blast, its own 0.2 second delay also ends within those 24 steps of 0.02 seconds, and it is gone by then. The earlier read after 12 steps is safe, because a barrel set off by the first blast is still in its own delay.

The mine test that drops a ball already uses an `engine::Handle`, but its condition is `!held.get() || held->triggered`. It runs after 40 steps, when the mine is expected to be gone, so the first half is true and the flag is not consulted. The separate check that no "Mine" is found already covers disappearance. The line therefore adds no evidence that a contact was ever noted.

For the lifetime problem, I keep `engine::Handle` as the tool, since the mine test already constructs one and reads through it. I considered copying flags out before stepping, but the interesting value is the one after the steps. With a handle, I can assert that the component is still there and only then read it. `ASSERT_NE` is the right form because continuing would dereference a null handle.

In the chaining test, the 5 metre case therefore asserts that `second` is alive, that it has not detonated, and that its hit points are above zero. I also want them below 100. With the class defaults of 200 damage at the centre, a radius of 7 and 100 hit points, a blast 5 metres away costs about 57 and leaves about 43. Without that upper bound, a blast that never reached the second barrel would leave it at 100 and still satisfy the present check.

For the ball test, the mine's flag has to be read while the mine still exists. The ball starts 1.5 metres up and 0.5 metres to the side of a mine whose sphere has radius 2, so its centre is about 1.58 metres away and already inside. The present comment says that the ball drops into the sphere, which is not accurate. Five steps are 0.1 seconds, which is half of the mine's default delay, so the contact should be noted by then while the blast is still to come.

One thing I do not want to assume is which part records the contact: the main object or the child sphere that receives it. I take a handle to the sphere's component as well and accept the flag on either of them. At the same moment the near enemy must have no hits yet. After the remaining 35 steps, the original expectations about the near enemy, the far enemy and the missing mine apply as before, at the same total of 40 steps.

The world-shift test needs a counterpart as well as a safe read. Even with a handle, an untriggered mine proves little if a ball laid at that spot would never set one off. I put the ball's placement into a small fixture helper and add a test that uses the same mine and the same ball without stamping `worldRecenterTime`. That test expects the mine to wait out its delay, hit the enemy beside it once and disappear. I prefer a separate test to waiting in the same one until the guard lapses, because the length of the guard is not something this test should guess.

The barrel falloff table has a related gap. Two of its rows expect no damage, at 6.99 and 8 metres, and there the only other sign of an explosion is that the barrel is gone. A barrel that removed itself without any blast would pass both rows. I place an enemy 2 metres to the side of each barrel, off the line to the player, and expect exactly one body hit on it. It is destroyed at the end of the row so that it cannot be caught by the next barrel.

The cover test expects an empty log and a motionless crate behind the wall, while the player's damage only shows that the blast reached the player. If enemies or crates at that distance were never affected, the wall would get the credit. I add an enemy and a crate at the same distances with a clear line: the enemy 3 metres along x, and the crate at x -3 and z 1, which mirrors the covered crate at x 1 and z 3. The wall is 4 metres wide and 1.5 metres away along z, so the line to that crate leaves the wall's x range at a z of about 0.67, well short of the wall.

For the open crate, I only require a negative x velocity. The exact push at that distance depends on how the impulse falls off, which these lines do not state, and the contrast with the covered crate's near-zero speed is what matters. The open enemy is held to one body hit, the same form that the other tests use.

The hidden-barrel test checks that both renderers are off after 13 steps, but it never checks that they were on. Renderers disabled as soon as the detonation starts would satisfy it, although the barrel should only vanish at the blast. I split the 13 steps into 9 and 4. After 9 steps, or 0.18 seconds, the delay is still running, so the barrel must exist and both renderers must still be enabled.

These changes stay within the tests and rely on the class defaults for delay, damage and radius, as the present step counts already do. The step totals in the existing cases stay at 13, 24 and 40, so the original expectations are read at the same moments. The one assumption I would confirm by running the suite is that the renderers are switched off at the blast and not at the call, which is probably so given what the test sets out to describe.

@@ -53,6 +53,11 @@
         w().wake(o);
         return m;
     }
+    // A loose ball laid just above the ground beside a mine, inside its sphere
+    // from the start when the radius is a metre or more.
+    engine::Object& ballBeside(Vec3 mineAt) {
+        return box("Ball", Vec3(mineAt.x, 0.3f, mineAt.z + 0.5f), {0.3f, 0.3f, 0.3f}, "Untagged", true);
+    }
 };
 
 TEST_F(ExplosivesTest, BarrelDamageFallsOffWithDistance) {
@@ -66,11 +71,15 @@
         blood() = 1000;
         body->setVelocity({0, 0, 0});  // the last blast's push is over
         ExplosiveObject& e = barrel(playerPos() + Vec3(c.distance, 0, 0));
+        // Always in reach, off the line to the player: shows that there was a blast.
+        DamageLog& witness = enemy(e.transform().position() + Vec3(0, 0, 2));
         e.startRoutine("Detonate");
         steps(9);
         EXPECT_FLOAT_EQ(blood(), 1000);  // still in the delay
         steps(3);
         EXPECT_NEAR(1000 - blood(), c.taken, 0.2f);
+        EXPECT_EQ(witness.heads(), std::vector<bool>{false});
+        w().destroy(witness.object());  // not there for the next case's blast
         steps();
         EXPECT_EQ(w().find("Barrel"), nullptr);  // no sound to wait for: gone
         seconds(2);                              // the push settles before the next case
@@ -88,7 +97,11 @@
     auto& shown = look.addComponent<engine::Renderer>();
     auto& own = barrelObj.addComponent<engine::Renderer>();
     e.startRoutine("Detonate");
-    steps(13);
+    steps(9);  // still in the delay: it looks as it did
+    ASSERT_NE(w().find("Barrel"), nullptr);
+    EXPECT_TRUE(shown.enabled());
+    EXPECT_TRUE(own.enabled());
+    steps(4);
     ASSERT_NE(w().find("Barrel"), nullptr) << "the sound is still playing";
     EXPECT_FALSE(shown.enabled());
     EXPECT_FALSE(own.enabled());
@@ -115,10 +128,18 @@
     engine::Object& crate = box("Crate", at + Vec3(1, 0, 3), {0.5f, 0.5f, 0.5f}, "Wood", true);
     auto* crateBody = crate.getComponent<engine::RigidBody>();
     crateBody->setUseGravity(false);
+    // Another of each, as far from the blast but past the wall's end: what
+    // reaches these is what the wall keeps from the others.
+    DamageLog& openLog = enemy(at + Vec3(3, 0, 0));
+    engine::Object& openCrate = box("OpenCrate", at + Vec3(-3, 0, 1), {0.5f, 0.5f, 0.5f}, "Wood", true);
+    auto* openBody = openCrate.getComponent<engine::RigidBody>();
+    openBody->setUseGravity(false);
     barrel(at).startRoutine("Detonate");
     steps(12);
     EXPECT_TRUE(log.hits.empty());
     EXPECT_NEAR(glm::length(crateBody->velocity()), 0, 1e-4f);
+    EXPECT_EQ(openLog.heads(), std::vector<bool>{false});
+    EXPECT_LT(openBody->velocity().x, 0);
     EXPECT_NEAR(1000 - blood(), 100 * (1 - 3 / 7.0f) * 2, 0.1f);
 }
 
@@ -132,12 +153,20 @@
         SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         const Vec3 a = playerPos() + Vec3(0, 0, 30);
         barrel(a).startRoutine("Detonate");
-        ExplosiveObject& second = barrel(a + Vec3(c.gap, 0, 0));
+        // A barrel is gone once it has gone off: read it only through a handle.
+        const engine::Handle<ExplosiveObject> second(&barrel(a + Vec3(c.gap, 0, 0)));
         steps(12);
-        EXPECT_EQ(second.detonated, c.chains);
+        ASSERT_NE(second.get(), nullptr) << "its own delay is not over";
+        EXPECT_EQ(second->detonated, c.chains);
         steps(12);
-        if (c.chains) EXPECT_EQ(w().find("Barrel"), nullptr);
-        else EXPECT_GT(second.hitPoints, 0);
+        if (c.chains) {
+            EXPECT_EQ(w().find("Barrel"), nullptr);
+        } else {
+            ASSERT_NE(second.get(), nullptr) << "set off from too far away";
+            EXPECT_FALSE(second->detonated);
+            EXPECT_GT(second->hitPoints, 0);
+            EXPECT_LT(second->hitPoints, 100);  // the blast reached it, only too weakly
+        }
         if (engine::Object* left = w().find("Barrel")) w().destroy(*left);
         steps();
     }
@@ -153,13 +182,17 @@
     const engine::Handle<MineExplosion> held(&m);
     DamageLog& near = enemy(Vec3(at.x + 2.9f, 0.3f, at.z));
     DamageLog& far = enemy(Vec3(at.x - 3.6f, 0.3f, at.z));
-    engine::Object& ball = box("Ball", Vec3(at.x, 1.5f, at.z + 0.5f), {0.3f, 0.3f, 0.3f}, "Untagged", true);
-    steps(40);  // the ball drops into the sphere and sets it off
-    EXPECT_TRUE(!held.get() || held->triggered);
+    const engine::Handle<MineExplosion> sphere(m.object().findChild("Radius")->getComponent<MineExplosion>());
+    box("Ball", Vec3(at.x, 1.5f, at.z + 0.5f), {0.3f, 0.3f, 0.3f}, "Untagged", true);
+    steps(5);  // the ball starts inside the sphere and sets it off; the delay still runs
+    ASSERT_NE(held.get(), nullptr) << "the mine did not wait out its delay";
+    // The sphere is touched, the mine goes off: either may note the contact.
+    EXPECT_TRUE(held->triggered || (sphere.get() && sphere->triggered));
+    EXPECT_TRUE(near.hits.empty());
+    steps(35);
     EXPECT_EQ(near.heads(), std::vector<bool>{false});
     EXPECT_TRUE(far.hits.empty());
     EXPECT_EQ(w().find("Mine"), nullptr);
-    (void)ball;
 }
 
 TEST_F(ExplosivesTest, AMineCarriesWholeDamageToThePlayer) {
@@ -177,10 +210,31 @@
     const Vec3 at = playerPos() + Vec3(0, -0.8f, 20);
     MineExplosion& m = mine(at, 2);
     ASSERT_EQ(m.object().findChild("Radius")->getComponent<MineExplosion>()->WorldRecenterComponent.get(), &recenter);
+    // Should it go off after all, the mine is gone: read it only through a handle.
+    const engine::Handle<MineExplosion> held(&m);
+    DamageLog& near = enemy(Vec3(at.x + 2.9f, 0.3f, at.z));
     recenter.worldRecenterTime = static_cast<float>(now());  // the world has just been shifted under the ball
-    box("Ball", Vec3(at.x, 0.3f, at.z + 0.5f), {0.3f, 0.3f, 0.3f}, "Untagged", true);
+    ballBeside(at);
     steps(40);
-    EXPECT_FALSE(m.triggered);
+    ASSERT_NE(held.get(), nullptr) << "the mine went off";
+    EXPECT_FALSE(held->triggered);
+    EXPECT_FALSE(held->detonated);
+    EXPECT_TRUE(near.hits.empty());
+}
+
+// The same mine and ball without a shift: it is the shift that keeps the mine
+// quiet in the case above, not where the ball lies.
+TEST_F(ExplosivesTest, ABallBesideAMineSetsItOffWithoutAWorldShift) {
+    const Vec3 at = playerPos() + Vec3(0, -0.8f, 20);
+    mine(at, 2);
+    DamageLog& near = enemy(Vec3(at.x + 2.9f, 0.3f, at.z));
+    ballBeside(at);
+    steps(5);
+    EXPECT_NE(w().find("Mine"), nullptr);  // still in the delay
+    EXPECT_TRUE(near.hits.empty());
+    steps(35);
+    EXPECT_EQ(w().find("Mine"), nullptr);
+    EXPECT_EQ(near.heads(), std::vector<bool>{false});
 }
 
 }  // namespace
